The federal state in the basic data file can be given today only as a number from 1 to 17. Whoever prepares that file by hand or by script has to know our internal numbering, and an entry such as "BY" is silently read as 13, which is a different state. Please let the Bundesland key also accept the usual two-letter codes of the sixteen federal states, in upper or lower case. Numbers from 1 to 17 must keep their meaning, and an entry that is neither a valid number nor a known code should still end at 13.

GrunddatenAusDatei reads Bundesland with ReadInteger and a default of 0, and then replaces everything below 1 or above 17 with 13. As the comment there says, a missing key and a non-numeric one take the same path, because the default 0 is itself out of range. So any text in this key, however sensible, ends at 13. That is a valid state number, so nothing afterwards can tell a deliberate 13 from an entry that was not understood. The main window and the launcher's start window both show BundeslandName(Grunddaten.Bundesland), so they would present the wrong state as if it had been configured.

The number is a position in this program's own table, where 1 is Baden-Württemberg and 17 stands for the schools abroad. Someone who writes the file without the launcher has no reason to know that order. The two-letter codes are in general use and mean the same everywhere, so they are the natural second spelling. The file format does not change for anyone who uses numbers, because a number in range is taken before any code is considered.

I could accept the full names that BundeslandName returns instead, since that table already exists. I prefer the codes. The names are display texts, and some contain umlauts, so a match would depend on how the file is encoded and on the exact spelling chosen for the display. The codes are plain ASCII and short, and a display text can be reworded later without changing which entries are accepted. The price is a second table whose order has to agree with the names. I accept that, because the order is fixed by the numbers already saved in existing files, and a comment at each table points to the other. The schools abroad have no state code, so the code table ends at 16, and 17 can still be given only as a number.

The lookup belongs in a small file-local function that returns 0 when no code matches, so the fallback to 13 stays in GrunddatenAusDatei next to the range check. The text is read with ReadString only when the number is out of range. TIniFile loads the file on every call, so a normal file with a valid number costs no extra read. ReadString already trims the value and removes one pair of enclosing quotes, so the function has no cleaning to do and only has to compare without regard to case.

Take the entry Bundesland=BY. Under the present lines ReadInteger gives its default 0, the range check fails and the result is 13. Under the new lines the same 0 leads to the lookup, BY is the second code, and the result is 2, which is Bayern. The entry sh goes from 13 to 15 in the same way. For Bundesland=18 the number is out of range, the text "18" matches no code, and the result is 13 before and after. A missing key gives an empty text, which also matches nothing and ends at 13.

The signature of GrunddatenAusDatei stays as it is, and so does the type of Bundesland, so callers need no change and still receive a number from 1 to 17. GrunddatenLesen goes through the same function and therefore accepts the codes as well. If the launcher's basic data window saves its settings, it probably writes the number back in place of a code. That is harmless, because both spellings give the same state. The comment that says a non-numeric key ends at 13 becomes false and has to be rewritten.

A test should write each of the sixteen codes to a file and compare the result with the expected number, since a slip in the table's order is the most likely mistake. One lower-case code is enough to pin down the case rule. Beyond that, I want checks that an unknown code such as XX, an empty value, 18 and -1 give 13, and that 17 is still read as 17.

@@ -1,7 +1,8 @@
 /*
  * Loads the school's basic data from an ini file into the globals Grunddaten and Schulname, and
  * maps a state number to its name. Every value read has a fallback: Bundesland becomes 13, each
- * school type false.
+ * school type false. Bundesland may be given as a number or as the two-letter code of a federal
+ * state.
  */
 #include "foundation/files/basic_data.h"
 
@@ -13,15 +14,48 @@
 TGrunddaten Grunddaten;
 QString Schulname;
 
+namespace {
+
+// The number of the federal state with this two-letter code, in upper or lower case; 0 when there
+// is none. The order is that of the names in BundeslandName; number 17, the schools abroad, has no
+// code.
+int BundeslandAusKuerzel(const QString& aKuerzel) {
+    static const char* const kuerzel[] = {"BW",
+                                          "BY",
+                                          "BE",
+                                          "BB",
+                                          "HB",
+                                          "HH",
+                                          "HE",
+                                          "MV",
+                                          "NI",
+                                          "NW",
+                                          "RP",
+                                          "SL",
+                                          "SN",
+                                          "ST",
+                                          "SH",
+                                          "TH"};
+    for (int i = 0; i < int(std::size(kuerzel)); ++i) {
+        if (aKuerzel.compare(QLatin1String(kuerzel[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 TGrunddaten GrunddatenAusDatei(const QString& aDatei) {
     const TIniFile ini(aDatei);
     const QString abschnitt = QStringLiteral("Grunddaten");
     TGrunddaten daten;
-    // The default 0 is itself out of range, so a missing or non-numeric key ends at 13, just as 18
-    // or -1 would.
+    // The default 0 is itself out of range, so a non-numeric key is looked up as a state code. A
+    // missing key or an unknown code ends at 13, just as 18 or -1 would.
     daten.Bundesland = ini.ReadInteger(abschnitt, QStringLiteral("Bundesland"), 0);
-    if (daten.Bundesland < 1 || daten.Bundesland > 17)
-        daten.Bundesland = 13;
+    if (daten.Bundesland < 1 || daten.Bundesland > 17) {
+        const int nr = BundeslandAusKuerzel(ini.ReadString(abschnitt, QStringLiteral("Bundesland"), {}));
+        daten.Bundesland = nr > 0 ? nr : 13;
+    }
     daten.SchultypGs = ini.ReadBool(abschnitt, QStringLiteral("SchultypGs"), false);
     daten.SchultypHs = ini.ReadBool(abschnitt, QStringLiteral("SchultypHs"), false);
     daten.SchultypRs = ini.ReadBool(abschnitt, QStringLiteral("SchultypRs"), false);
@@ -58,7 +92,7 @@
                                         "Thüringen",
                                         "Deutsche Schulen im Ausland"};
     // The table holds 17 names, so number n maps to namen[n - 1]: 1 gives Baden-Württemberg, 17
-    // the schools abroad.
+    // the schools abroad. The codes in BundeslandAusKuerzel follow the same order.
     if (aNr < 1 || aNr > int(std::size(namen)))
         return {};
     // Decoded as UTF-8 so that the umlauts in the literals come out right.
